The ServedFolder tests never use an entry whose size or last write time no longer matches the file in the folder. Cover such entries, named by the folder's text and by an old share, so that mixing up holds and holds_now is noticed.

ServedFolder makes two promises that differ when a file is written again after its entry was kept. An entry that names the folder by its text is held whatever the file's state, so holds and recorded_here accept it. By contrast, holds_now also requires the entry's size and last write time to be those of the file found here. An entry under another name that carries no identity is held while it matches a found source by name, size, last write time and signature. As far as I can tell, the present checks use entries with the file's own size and time, so holds_now could probably answer exactly like holds without a failure.

I add a separate test next to the existing one. The alternative is to give a table of cases its own size and time fields, but then the expected result of holds_now has to be separated from that of holds for every row. A short test that states both answers outright is easier to read. ScanRig already makes the watched folder and sets the write time through add, so the setup stays small.

The file is y.png with the content "kept", which is 4 bytes, written at kWritten. The first entry claims 5 bytes at kWritten, and the second claims 4 bytes at kWritten - 60. For each one, the entry under the folder's text must give true from holds, false from holds_now and a value from recorded_here. The same figures under /share/gone/y.png must give false from holds and no recorded source. Today neither pair of figures is tried, so a comparison that ignores size or time goes unseen.

Every entry keeps the signature that the file really has. A real rewrite would usually change it too, but then the signature alone could reject the share entry and hide a missing size or time comparison. The share entries carry no folder identity, because an identity that matches here is a separate reason to hold an entry. The test spells out std::uint64_t and std::int64_t, so cstdint is included directly. The program itself needs no change.

@@ -1,5 +1,6 @@
 #include "hotfolder/served_folder.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -113,5 +114,29 @@
   }
 }
 
+// The folder's text names a source here whatever became of its file; an entry under another name,
+// with no identity, must have the file's size and last write time too.
+TEST(ServedFolder, AnEntryOfAFileWrittenAgainIsHeldOnlyByTheFoldersText) {
+  struct Kept {
+    std::uint64_t size;
+    std::int64_t last_write;
+  };
+  test::ScanRig rig;
+  std::string signature;
+  ASSERT_TRUE(probe_source_signature(rig.add("y.png", "kept"), signature));
+  const std::string text = hotfolder_sources_folder_text(rig.folder());
+  for (const Kept &kept : {Kept{5, rig.kWritten}, Kept{4, rig.kWritten - 60}}) {
+    SCOPED_TRACE(std::to_string(kept.size) + " bytes");
+    ServedFolder served(rig.folder());
+    const ProcessedSource named{text + "/y.png", kept.size, kept.last_write, signature, {}};
+    EXPECT_TRUE(served.holds(named));
+    EXPECT_FALSE(served.holds_now(named));
+    EXPECT_TRUE(served.recorded_here(named).has_value());
+    const ProcessedSource shared{"/share/gone/y.png", kept.size, kept.last_write, signature, {}};
+    EXPECT_FALSE(served.holds(shared));
+    EXPECT_FALSE(served.recorded_here(shared).has_value());
+  }
+}
+
 } // namespace
 } // namespace pelmo
